Loading a Microsoft RIFF palette assumes that the colour data comes straight after the form type. A palette that carries another chunk first, such as a LIST chunk with a title, therefore gets wrong colours. Such palettes should load their real colours, and ordinary ones should load as before.

TMSPaletteFileAccessor::loadFromFile treats a RIFF palette as a fixed layout: it reads at most 24 + 256 * 4 = 1048 bytes and requires 24 of them as the header. RIFF allows other chunks before "data", but nothing here looks at a chunk name. The code further down probably takes the colour count and the entries from fixed offsets, so a leading chunk would be read as colours without any error.

Take a file with a LIST chunk of 26 content bytes, starting with "INFO", before a full data chunk. The data chunk then starts at offset 12 + 8 + 26 = 46, and the file is 1082 bytes long. Today the first 1048 bytes are read and the check against 24 passes, although the bytes after offset 24 belong to the LIST chunk and the last 34 bytes of the colours are never read. With the new code all 1082 bytes are read, the 34 bytes of the LIST chunk are erased, and "data" stands at offset 12 with 1048 bytes in total.

I could pass the chunk's offset on to each later access, but erasing what stands before "data" restores the layout the loader already expects, so its offsets and length checks can stay. The erasing has to come before the check against 24. If the example file is cut to 56 bytes, 22 remain after erasing, and the load fails with STRING_CONST.003B instead of passing that check. The read limit must grow too, and 64 KB leaves ample room for descriptive chunks while still bounding what is read from a hostile file.

The walk adds the pad byte after a chunk of odd size and gives up when a claimed size is not smaller than the bytes read. If it finds no "data" chunk, the bytes stay as they are, so a file with an unusual chunk name is still treated as it is today. When "data" is already at offset 12, the erased range is empty. Tests should pin down a leading chunk of even size, one of odd size, a file cut inside its data chunk, and an ordinary palette.

@@ -166,6 +166,25 @@
     }
 }
 
+// At most this much of a RIFF palette is read, other chunks included.
+constexpr int64_t kMaxRiffBytes = 64 * 1024;
+
+// Removes the chunks that stand before the "data" chunk of a RIFF palette, so
+// that it follows the form type. Without a "data" chunk the bytes stay.
+void dropChunksBeforeData(std::vector<uint8_t>& bytes) {
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + at;
+        if (std::equal(chunk, chunk + 4, "data")) {
+            bytes.erase(bytes.begin() + 12, bytes.begin() + static_cast<long>(at));
+            return;
+        }
+        const uint32_t size = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (uint32_t{chunk[7]} << 24);
+        if (size >= bytes.size()) return;
+        at += 8 + size + (size & 1); // a chunk of odd size has a pad byte
+    }
+}
+
 std::string colorLine(const TRGBTableEntry& entry) {
     char line[64];
     std::snprintf(line, sizeof(line), "%u\t%u\t%u\t#%02X%02X%02X\r\n", entry.red, entry.green, entry.blue,
@@ -279,7 +298,9 @@
     FLastError.clear();
     palette = TRGBTable8{};
     std::vector<uint8_t> bytes;
-    if (!readFilePrefix(fileName, 24 + 256 * 4, bytes) || bytes.size() < 24) {
+    const bool wasRead = readFilePrefix(fileName, kMaxRiffBytes, bytes);
+    dropChunksBeforeData(bytes);
+    if (!wasRead || bytes.size() < 24) {
         setError("STRING_CONST.003B", fileName);
         return false;
     }
